py_repr leaves invisible characters such as U+200B, U+2028 and U+FEFF raw, where Python's repr escapes them. Write U+2000–U+200F, U+2028–U+202F, U+205F–U+206F, U+3000 and U+FEFF as \uNNNN with lowercase hex digits, so that script output matches Python and shows these characters.

In escaped_repr, a byte that no earlier branch claims reaches the final else, which appends it unchanged. The loop works on single bytes, so a three-byte UTF-8 character passes through there one byte at a time, and nothing ever looks at its code point. Python's repr treats Unicode spaces other than U+0020, line and paragraph separators, and format characters as unprintable and escapes them. A path with a stray zero-width space therefore looks normal in our output, but Python would reveal it. The console uses append_py_repr and a reader puts py_repr of a node name into an error message, so those texts change for such input, which is the intent.

I test the code point just before the final else, so every branch ahead of it keeps its priority. A small helper returns the code point when it lies in one of the wanted ranges, and 0 otherwise; 0 is safe as a marker because no three-byte sequence encodes it. A full Unicode printability table would be much larger than this need, whereas five short conditions cover the invisible characters most likely to slip into names. The helper relies on utf8_sequence_length for validation, so a truncated or malformed sequence yields 0 and is still copied byte by byte.

Take the text a, U+200B, b, with bytes 61 E2 80 8B 62. Today the three middle bytes come out raw between the letters. With the change they decode to 0x200b and the result is 'a\u200bb'. The typographic apostrophe U+2019, bytes E2 80 99, decodes to 0x2019, falls outside the ranges and stays raw.

After writing an escape the loop must skip the two continuation bytes, otherwise they would follow it as stray bytes. Tests should pin both ends of each range, the printable neighbours U+2010, U+2027, U+2030 and U+205E, and a text that ends after E2 80.

@@ -83,6 +83,19 @@
 }
 
 namespace {
+
+// The code point of the three-byte character at `at` when it is one of the spaces, separators and
+// format characters listed here, which Python's repr writes as \uNNNN; 0 for anything else.
+unsigned unprintable_code(std::string_view text, std::size_t at)
+{
+    if (utf8_sequence_length(text, at) != 3)
+        return 0;
+    const auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[at + k]); };
+    const unsigned code = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    const bool listed = (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F)
+        || (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+    return listed ? code : 0;
+}
 
 std::string escaped_repr(std::string_view text)
 {
@@ -119,6 +132,12 @@
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "\\x%02x", c);
                 out += hex;
+            } else if (const unsigned code = unprintable_code(text, i); code != 0) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\u%04x", code);
+                out += escape;
+                // The loop itself steps over the first of the three bytes.
+                i += 2;
             } else {
                 out += ch;
             }
